The failure paths of the bitmap-creating functions are awkward to read. CreateCompatibleBitmap, CreateBitmap and CreateDIBSection spell out each refusal as a block that sets the thread's error and then returns null, so the conditions get lost among the repeated lines. CreateCompatibleBitmap also builds a whole bitmap record and throws it away, only to learn whether a size is permitted. Make each refusal read as a single statement naming its error, and make the size question a plain one that creates no record. Handles, error codes and the order of the checks must stay as they are.

The three functions that create bitmaps all fail in the same way: they set the thread's last error and return a null HBITMAP. Today each refusal is a four-line block with a condition, a SetLastError call, a return and a closing brace. CreateDIBSection has four of these blocks, CreateCompatibleBitmap has three, and CreateBitmap and addBitmap have one each. The interesting part of each block is the pairing of a condition with an error code, and that pairing is spread over lines that are otherwise identical.

The second awkwardness is the size probe in CreateCompatibleBitmap. It calls makeBitmapRecord with `allocate` false and tests the result for null. That call exists to answer a yes or no question, but it answers by allocating a BitmapRecord, filling it in and destroying it at once. The reader has to know what the fourth argument means, and the comment above makeBitmapRecord has to recommend the trick to callers. The question itself is only arithmetic on a width, a height and a depth.

For the size question I move the checks out of makeBitmapRecord into bufferBytes, which returns the byte count of the whole buffer, or 0 for a size or depth that no bitmap may have. Zero is safe as the refusal value, because an accepted size has a nonzero stride and a height of at least 1, so its byte count is positive. It also matches bufferStride, whose 0 already means refusal. A std::optional would work as well, but it would put a second convention next to the existing one.

makeBitmapRecord then asks bufferBytes and returns null on 0, so the limits are written once and both callers share them. It still calls bufferStride for the row size that the record stores, which means that the stride is computed twice for each bitmap. That is a few integer operations next to the allocation of a buffer, and it is simpler than a function that returns two values. The `allocate` parameter has to stay, since the header declares it for deferred bitmaps, which make their buffer at the first read. Only the advice to use it as a probe goes from the comment.

For the error exits I add noBitmap, which takes a DWORD error, passes it to SetLastError and returns nullptr as an HBITMAP. Each refusal becomes a condition followed by `return noBitmap(...)`. A macro would also shorten the blocks, but it would hide the return, which is the one thing a reader must see. Throwing and catching inside these functions would be heavier and would not suit an interface that reports through error codes. addBitmap alone cannot serve either, because it treats a null record as lack of memory, while the refusals need three other codes as well.

An accepted size shows the difference in the probe. For a 32-bit surface, CreateCompatibleBitmap(dc, 100, 40) needs rows of 400 bytes and 16000 bytes in all. Under the present lines the probe builds a record for 100 by 40, finds it non-null and discards it, after which the real record is made. Under the new lines bufferBytes returns 16000, the comparison with 0 is false, and the only record created is the one that goes to addBitmap.

A refused size gives the same answer in both versions. With both sides at 262144 and 32 bits, the stride is 1048576 and the product is 2^38 bytes, which is above MAX_BITMAP_BYTES at 2^31. Today makeBitmapRecord returns null and the caller gets a null handle with ERROR_INVALID_PARAMETER. With the new lines bufferBytes returns 0, and noBitmap sets that same code and returns null. A product of exactly 2^31 bytes is still accepted, because the comparison remains strictly greater than the cap.

The order of the checks matters, since it decides which error a caller sees when several things are wrong. An invalid DC with a negative width gives ERROR_INVALID_HANDLE today, because the `!rec` test comes before the sign test, and I keep that sequence. In CreateDIBSection the DC test still precedes the header test, and the unsupported layout is still refused before any record is made. `*bits` is also still cleared ahead of all these checks.

The memory cases need the same care. CreateDIBSection reports ERROR_NOT_ENOUGH_MEMORY whenever makeBitmapRecord gives null, which includes a size that is too large. CreateCompatibleBitmap separates the two causes, but I do not extend that to CreateDIBSection, because it would alter an error code that callers receive. The null test there must also stay ahead of the line that sets dibSection, which dereferences the record, so I cannot simply leave the case to addBitmap.

In addBitmap, a full handle table makes `add` return 0. The present code sets the error and then converts 0 into a handle, which yields null only as a consequence of the conversion. Returning noBitmap there states the outcome directly, and handleFromValue is then reached only with a real value. The result for the caller is the same null handle with the same ERROR_NOT_ENOUGH_MEMORY.

Both helpers sit in unnamed namespaces, so no header changes and no other file can come to depend on them. bufferBytes lives in the one inside win::gdi, beside the limits it applies, and the functions in win reach it through the existing using-directive. It can call bufferStride ahead of that function's definition because gdi_internal.h declares it. The signatures of makeBitmapRecord and the public functions do not move, so the drawing code that creates page bitmaps and masks needs no attention.

A test should pin the pairs of condition and error, since that is what a slip here would break. A bad DC should give null with ERROR_INVALID_HANDLE, a negative side ERROR_INVALID_PARAMETER, and a bitmap of 262144 by 262144 from a 32-bit DC ERROR_INVALID_PARAMETER as well. For CreateDIBSection, a bottom-up layout should give ERROR_NOT_SUPPORTED and leave the bits pointer null. The existing tests already expect a null handle for a bad DC, and these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -15,6 +15,15 @@
 // the separate cap on the whole buffer.
 constexpr int MAX_BITMAP_SIDE = 1 << 18;
 constexpr size_t MAX_BITMAP_BYTES = size_t{1} << 31;
+
+// Bytes of a whole pixel buffer. A result of 0 means a size or depth that no bitmap may have; it
+// says nothing about whether the memory can be had.
+size_t bufferBytes(int width, int height, int bitsPerPixel) {
+    const int stride = bufferStride(width, bitsPerPixel);
+    if (stride == 0 || height <= 0 || height > MAX_BITMAP_SIDE) return 0;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    return bytes > MAX_BITMAP_BYTES ? 0 : bytes;
+}
 } // namespace
 
 // Monochrome rows are padded to whole 32-bit words, so a width of 33 takes 8 bytes. A result of 0
@@ -26,14 +35,13 @@
     return 0;
 }
 
-// Null stands for a refused size as well as for failed memory. A caller that must tell them apart
-// asks first with `allocate` false, which runs the same size checks but returns a record without
-// pixels.
+// Null stands for a refused size as well as for failed memory; a caller that must tell them apart
+// asks bufferBytes first. With `allocate` false the size checks are the same, but the record comes
+// without pixels.
 std::unique_ptr<BitmapRecord> makeBitmapRecord(int width, int height, int bitsPerPixel, bool allocate) {
     int stride = bufferStride(width, bitsPerPixel);
-    if (stride == 0 || height <= 0 || height > MAX_BITMAP_SIDE) return nullptr;
-    size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    if (bytes > MAX_BITMAP_BYTES) return nullptr;
+    size_t bytes = bufferBytes(width, height, bitsPerPixel);
+    if (bytes == 0) return nullptr;
     auto b = std::make_unique<BitmapRecord>();
     b->width = width;
     b->height = height;
@@ -70,15 +78,19 @@
 
 namespace {
 
+// The failing end of the functions that make bitmaps: sets the thread's error and gives the null
+// handle to return.
+HBITMAP noBitmap(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 // Takes over the record. A null record is reported as lack of memory, so a caller with another
-// reason for failing must set its own error and return before coming here.
+// reason for failing must return noBitmap with its own error before coming here.
 HBITMAP addBitmap(std::unique_ptr<BitmapRecord> b) {
-    if (!b) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!b) return noBitmap(ERROR_NOT_ENOUGH_MEMORY);
     uint32_t h = bitmapTable().add(std::move(b));
-    if (h == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (h == 0) return noBitmap(ERROR_NOT_ENOUGH_MEMORY);
     return handleFromValue<HBITMAP>(h);
 }
 
@@ -88,14 +100,8 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     DcRecord *rec = findDc(dc);
-    if (!rec) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (width < 0 || height < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!rec) return noBitmap(ERROR_INVALID_HANDLE);
+    if (width < 0 || height < 0) return noBitmap(ERROR_INVALID_PARAMETER);
     // An empty size is no error: it yields a 1 by 1 monochrome bitmap.
     if (width == 0 || height == 0) return addBitmap(makeBitmapRecord(1, 1, 1));
     int bits = 32;
@@ -104,18 +110,13 @@
     if (const BitmapRecord *surface = surfaceShapeOf(*rec)) bits = surface->bitsPerPixel;
     // A size no bitmap may have is a bad parameter; a size that may be had
     // but is not is memory.
-    if (!makeBitmapRecord(width, height, bits, false)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (bufferBytes(width, height, bits) == 0) return noBitmap(ERROR_INVALID_PARAMETER);
     return addBitmap(makeBitmapRecord(width, height, bits));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits) {
-    if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
+        return noBitmap(ERROR_INVALID_PARAMETER);
     if (width == 0 || height == 0) return addBitmap(makeBitmapRecord(1, 1, 1));
     auto b = makeBitmapRecord(width, height, static_cast<int>(bitsPerPixel));
     if (b && bits) {
@@ -138,15 +139,9 @@
     // Cleared before any check, so every failing path leaves the caller with a null pointer.
     if (bits) *bits = nullptr;
     // A null DC is accepted; one that is given is only checked for being valid.
-    if (dc && !findDc(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (dc && !findDc(dc)) return noBitmap(ERROR_INVALID_HANDLE);
     DibLayout dib;
-    if (!info || !parseDib(info, usage, &dib)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!info || !parseDib(info, usage, &dib)) return noBitmap(ERROR_INVALID_PARAMETER);
     // Only layouts identical to our own buffers can be handed out directly:
     // top-down 32-bit BGRX, and top-down 1-bit with a black/white table.
     bool mono = dib.bitsPerPixel == 1 && dib.colourCount == 2 && dib.colours[0].rgbRed == 0 &&
@@ -154,15 +149,9 @@
                 dib.colours[1].rgbGreen == 255 && dib.colours[1].rgbBlue == 255;
     bool colour = dib.bitsPerPixel == 32 && dib.masks[0] == 0x00FF0000u && dib.masks[1] == 0x0000FF00u &&
                   dib.masks[2] == 0x000000FFu;
-    if (section || !dib.topDown || !(mono || colour)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (section || !dib.topDown || !(mono || colour)) return noBitmap(ERROR_NOT_SUPPORTED);
     auto b = makeBitmapRecord(dib.width, dib.height, mono ? 1 : 32);
-    if (!b) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!b) return noBitmap(ERROR_NOT_ENOUGH_MEMORY);
     b->dibSection = true;
     // Taken before the record is handed over. The move passes on the pointer to the record, not
     // the record itself, so the buffer keeps its address.
